The bill printing benchmark reports the layout pass alone, and layout plus PDF. When the combined figure moves, nobody can read directly whether the PDF writer is responsible. Drawing the pages as pictures, which a preview depends on, has no figure at all.

We want separate timings for a 500-line bill that is already laid out: writing the PDF, and drawing the pages at 96 and 300 dpi, with the page count reported. A report that cannot be drawn must show its reason instead of a time. The combined benchmark should print the same numbered bill as the new ones.

The opening comment describes two measurements, the layout pass alone and layout plus PDF. The only way to judge the PDF writer is therefore to subtract `BM_PrepareBill500` from `BM_PrepareAndPdf500`. That is a weak method, because both figures carry their own noise and the difference inherits both. If the layout dominates, a real change in `writePdf` can disappear in that noise.

The second gap is pictures. `PreparedReport` offers `pageImage(index, dpi)`, which paints a page on a white background at a given resolution, and no benchmark covers it. Its cost depends on the pixel count as well as on the items on the page, so neither existing figure says anything about it. The preview probably draws pages through the same painting code, so this is a cost a user waits for.

Both new measurements need the same starting point, a finished `PreparedReport` that exists before the timing loop begins. I put that into one helper, `layOut`, which sits after `load` and follows its convention: it returns false once the state is marked as skipped, and the caller returns. The alternative is to prepare inside the loop between `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration and repeats a layout whose result does not change, so laying out once ahead of the loop is cleaner.

The helper's `MemoryTable` and `Engine` are local and are gone by the time the loop runs. This is safe because a `PreparedReport` holds values only: each `PlacedItem` has its resolved text, its lines and its rectangle in millimetres. The engine does keep a pointer to the row source that it does not own, but that pointer stays in the engine and is not a member of the report. The table is also declared before the engine, so it outlives the last use of that pointer.

A layout can fail without `load` failing. `prepare` then gives a report without pages whose `error` says why, and a page loop over that report would do no work and yield an impressively small time. So `layOut` asks `cannotDraw()`, which covers the layout's error as well as a page that is too large or has no size. For a laid-out bill it returns an empty string and the benchmark goes ahead. For a template with, say, a font beyond `MaxFontPoints`, it returns the engine's message, which goes to `SkipWithError`, so the entry shows a reason and no time.

For the PDF, `BM_PdfOnly500` writes the same report over the same file in each iteration, just as the combined benchmark overwrites its `bill.pdf`. A failed write marks the state as skipped with the message from `writePdf` and leaves the loop. I report `pages` here too, because `BM_PrepareBill500` already has a counter of that name, and equal page counts are a quick sign that both entries deal with a bill of the same length.

For the pictures, `BM_PageImages500` draws every page in each iteration instead of one chosen page. A first page carries a title and a last page may carry a summary, so any single index would be a biased sample. The loop also runs up to `pageCount()`, so no index can fall outside the report. Setting the items processed to iterations times pages adds a pages-per-second rate: if the bill came to 10 pages, 20 iterations would count as 200 items. That rate stays readable if the template later changes how many pages the bill takes.

Resolution is an argument because the cost has two parts. Placing text and lines depends on the items, while filling and storing pixels grows with the square of the dpi. An A4 page is about 794 by 1123 pixels at 96 dpi and about 2480 by 3508 at 300 dpi, nearly ten times as many. If the time rises far less than that between the two entries, the items dominate; if it rises about as much, the pixels do. I name the argument `dpi`, so the entries read `BM_PageImages500/dpi:96` and `BM_PageImages500/dpi:300`.

One existing benchmark has to change for the comparison to be fair. `BM_PrepareAndPdf500` sets the row source and goes straight to its temporary folder without setting `dh`. An expression such as `[var.dh]` then prints the template's default or nothing, whereas the report from `layOut` carries `CJ260501010001`. I set the same value there, so that the PDF-only and combined entries write the same bill. If the template prints `dh`, which it probably does, the `pdf_kB` counter and the time may shift very slightly. Both existing benchmark names stay as they are, so a filter on either name still selects it.

There is no timing worth asserting, since any threshold would depend on the machine. What a run should confirm is structural: the two old names still appear, three new entries join them, and `pages` agrees between `BM_PrepareBill500`, `BM_PdfOnly500` and both picture entries. The opening comment also has to name the new measurements, because it would otherwise describe only part of what the program reports.

@@ -1,10 +1,12 @@
 // Preparing and rendering a 500-line purchase bill from the shipped template: the layout pass
-// alone, and layout plus PDF. Run from the build folder: bench/bench_billprint
+// alone, the PDF alone, layout plus PDF, and the pages as pictures at screen and print
+// resolution. Run from the build folder: bench/bench_billprint
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportRowSource.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,25 @@
     return false;
 }
 
+// A bill laid out once, for the benchmarks that time only what follows the layout. The report
+// holds its texts resolved, so it outlives the rows and the engine. As with load(), a caller must
+// return before its timing loop when this fails.
+bool layOut(int lines, Report::PreparedReport &report, benchmark::State &state)
+{
+    const Report::MemoryTable rows = bill(lines);
+    Report::Engine engine;
+    if (!load(engine, state))
+        return false;
+    engine.setVariable("dh", "CJ260501010001");
+    engine.setRowSource(&rows);
+    report = engine.prepare();
+    const QString why = report.cannotDraw();
+    if (why.isEmpty())
+        return true;
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
 void BM_PrepareBill500(benchmark::State &state)
 {
     const Report::MemoryTable rows = bill(500);
@@ -57,12 +78,31 @@
 }
 BENCHMARK(BM_PrepareBill500)->Unit(benchmark::kMillisecond);
 
+void BM_PdfOnly500(benchmark::State &state)
+{
+    Report::PreparedReport report;
+    if (!layOut(500, report, state))
+        return;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("bill.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!report.writePdf(pdf, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = report.pageCount();
+}
+BENCHMARK(BM_PdfOnly500)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndPdf500(benchmark::State &state)
 {
     const Report::MemoryTable rows = bill(500);
     Report::Engine engine;
     if (!load(engine, state))
         return;
+    engine.setVariable("dh", "CJ260501010001");   // the same bill as layOut() gives
     engine.setRowSource(&rows);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
@@ -80,6 +120,25 @@
 }
 BENCHMARK(BM_PrepareAndPdf500)->Unit(benchmark::kMillisecond);
 
+// Every page is drawn in each iteration, since the first and last may differ from the rest.
+void BM_PageImages500(benchmark::State &state)
+{
+    Report::PreparedReport report;
+    if (!layOut(500, report, state))
+        return;
+    const double dpi = double(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const QImage image = report.pageImage(i, dpi);
+            const uchar *pixels = image.constBits();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * report.pageCount());   // pages per second
+    state.counters["pages"] = report.pageCount();
+}
+BENCHMARK(BM_PageImages500)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
